A settings-grid row trusts whatever its pop-up reports. If the colour pop-up passes one of the two marker values that stand for "no cell" or the "More..." cell, the row turns the marker into a colour text as if the user had picked it. If the levels pop-up passes a point outside 0 to 255, or a gamma that is negative, infinite or NaN, the row takes a text such as "0:nan:255". Such reports should leave the row's value and its setting as they were. The colour pop-up should still close, and the levels pop-up should stay open.

Both callbacks on the row turn their arguments straight into row text. OnColorChanged passes the COLORREF to FormatColorText and hides the pop-up, and OnLevelChanged passes black, white and gamma to LevelRowText. Neither looks at the values first. In OnLevelChanged the next statement hands the row to the grid's OnPropertyChanged, which writes the text into the bound field and notifies the owner. A bad report therefore does not stay in the cell; it becomes the setting.

For colours, the doubtful inputs are known exactly. ColorGridLayout.h defines kNoColor as 0xF0FFFFFF for a point on no cell and kMoreCell as 0xFFFFFFFF for the "More..." cell. Both share the COLORREF type with real colours, so the compiler cannot keep them apart. Their low 24 bits are all ones, so FormatColorText probably gives the text for white in both cases, and the row would show a colour nobody picked. The picker probably filters these values before it calls back, but the row is the last place where a marker can still be told from a colour.

I compare with the two named constants instead of rejecting every value with a non-zero top byte. The broader test is tempting, because COLORREF is documented as 0x00BBGGRR. However, it would also refuse something like 0x120000FF, whose low bytes are a perfectly good red, and the row accepts that today. Only the two markers are known to mean "no colour", so only they are refused. White itself is 0x00FFFFFF, equals neither constant, and still goes through.

For levels, the inputs are two ints and a double, so the row has to decide what counts as a level. LevelValues starts at 0 for black and 255 for white, and I take those as the ends of the range for both points. Gamma has to be finite and not negative. NaN and infinity can come out of a division when the slider's bar has no width; that is an inference about the slider's arithmetic, but the row should not depend on it. Gamma 0.0 stays accepted, because the slider may legitimately report it at one end of its travel, and I do not want to freeze the row there.

Take OnLevelChanged(0, 255, NaN). Under the present lines LevelRowText formats gamma with "%.2f", so the row takes "0:nan:255" or a similar spelling, and the grid then handles that as a change. Under the new lines the isfinite test fails and the function returns before SetValue, so the row keeps its earlier text. OnLevelChanged(10, 240, 1.5) passes the check and gives "10:1.50:240" both before and after.

I ignore a bad level report instead of clamping it. Clamping could rescue a point of -3 by making it 0, but there is no sensible number to put in place of NaN, and a half-clamped set of levels is still something the user never chose. The slider reports every drag step, so the next valid step updates the row anyway. I do not check that black lies below white, since the order of the two thumbs is the slider's business.

The colour side needs one extra step. A report hides the pop-up today, and I keep that for the markers, so the early return hides it first. The levels side needs nothing similar, because that pop-up is deliberately left open during a drag. The checks go into small functions local to this source file, so the class declaration stays as it is. The colour constants get a direct include, and isfinite needs cmath.

A test should call OnColorChanged with kNoColor and kMoreCell on a row with a known colour, and check that both the row text and the bound field are unchanged and that an open pop-up is hidden. It should also send 0x00FFFFFF to show that real white is still stored. For levels, it should send -1 and 256 for each point, then a negative, an infinite and a NaN gamma, and expect no change. The limits 0 and 255 with gamma 1.0 should still give "0:1.00:255".

@@ -2,17 +2,47 @@
  * Makes the grid's button rows work. Button clicks go to the grid, colour rows get a painted
  * swatch, and masked rows get a character-filtering validator. The colour and level pop-ups are
  * created on first use and owned by the row. A pop-up's new colour or level becomes the row's
- * text, and the grid then handles the change and repaints the row.
+ * text, and the grid then handles the change and repaints the row. A report that is no colour or
+ * no level leaves the row and its bound field as they are.
  */
 #include "controls/grid/PropertyGridProperty.h"
 
+#include "controls/color/ColorGridLayout.h"
 #include "controls/color/ColorPickerCtrl.h"
 #include "controls/grid/GridValueText.h"
 #include "controls/grid/PropertiesEditCtrl.h"
 #include "controls/level/LevelEditCtrl.h"
 #include "controls/level/LevelSliderModel.h"
 #include "controls/res/ResourceBridge.h"
+#include <cmath>
 #include <wx/valtext.h>
+
+namespace {
+
+// Black and white points run from 0 to this level.
+constexpr int kMaxLevel = 255;
+
+// False for the two values that mark "no cell" and the "More..." cell. Their low 24 bits are those
+// of white, so as row text they could no longer be told from a chosen white.
+bool IsChosenColor(COLORREF color)
+{
+    return color != kNoColor && color != kMoreCell;
+}
+
+bool IsLevelPoint(int level)
+{
+    return level >= 0 && level <= kMaxLevel;
+}
+
+// Whether the levels can become a row's text. A gamma that is infinite or NaN would be written as
+// letters, which no level text holds.
+bool IsValidLevels(const LevelValues& levels)
+{
+    return IsLevelPoint(levels.black) && IsLevelPoint(levels.white) && std::isfinite(levels.gamma) &&
+           levels.gamma >= 0.0;
+}
+
+}  // namespace
 
 CPropertyGridProperty::CPropertyGridProperty(const wxString& label, CSchemaProperty* property,
                                              CPropertiesEditCtrl* grid)
@@ -87,6 +117,11 @@
 
 void CPropertyGridProperty::OnColorChanged(COLORREF color)
 {
+    if (!IsChosenColor(color)) {
+        // Nothing was chosen: the pop-up closes as after a choice, but the row keeps its colour.
+        if (m_colorPopup) m_colorPopup->HidePopup();
+        return;
+    }
     SetValue(wxVariant(wxString(FormatColorText(color).c_str())));
     if (m_colorPopup) m_colorPopup->HidePopup();
     // RefreshProperty comes after OnPropertyChanged because the swatch is painted from the bound
@@ -99,7 +134,10 @@
 {
     // The levels pop-up is not hidden here, since the slider reports every drag step and stays
     // open while the user drags.
-    SetValue(wxVariant(wxString(LevelRowText({black, white, gamma}).c_str())));
+    const LevelValues levels{black, white, gamma};
+    // A bad step is skipped, not clamped: the row keeps its last good levels until the next step.
+    if (!IsValidLevels(levels)) return;
+    SetValue(wxVariant(wxString(LevelRowText(levels).c_str())));
     m_grid->OnPropertyChanged(this);
     m_grid->RefreshProperty(this);
 }
